The receiver and sender config checks follow the same rules but are written differently. The receiver check copies fields into the settings before testing them, while the sender check tests the record first. The symbol size, field degree and window rules are spelled out twice, and each "0 means default" field repeats its own conditional. Please rewrite this part so that both checks validate the record completely before filling any settings, with the shared rules and the default substitution each expressed once. Returned statuses, accepted ranges and resulting settings must stay exactly as they are.

The two checks do the same job but are organised differently. In the receiver check, a `ReceiverSettings` object is created right after the `struct_size` test, four fields are copied into it, and the rules then run against the copy. The feedback defaults are filled in next, and after them comes one more test that can still reject the record, the memory limit. The sender check tests `config` directly. Nothing is wrong with the results, but anyone comparing the two has to work out that the difference in order means nothing.

The rules themselves are also duplicated. Both records require a non-zero `symbol_size`, a field degree accepted by `valid_field_degree`, and a window of at least 1 symbol. The only real difference is the upper bound, `max_receiver_window_symbols` in one case and `max_sender_window_symbols` in the other. If a rule such as the symbol size test changes, it has to change in two places, and nothing in the code says that they belong together.

The default substitution has the same problem on a smaller scale. Seven fields use a conditional that names the field twice and the constant once. On the sender side these conditionals are mixed with fields that deliberately keep their zero, such as `repair_ratio` and `queue_delay_limit_us`. A comment has to explain which is which, because the conditionals are long enough to hide the distinction. A short call that says a default applies makes the direct assignments stand out as intentional.

I add two small helpers next to `valid_field_degree`. `valid_coding_fields` takes the symbol size, the field degree, the window and the largest allowed window, and returns whether the shared rules hold. `value_or_default` is a template, because the substituted fields are 32-bit integers, 64-bit integers and one double. It deduces a single type from both arguments, so a field paired with a constant of another type fails to compile instead of converting silently. Each field and its constant already have matching types, so no cast is needed.

I considered a table of field descriptors that would drive both checks, but the records have different types and the sender has several rules of its own, so a table would be longer than the code it replaces. I also considered one template for the whole check, and rejected it because the receiver alone has the memory rule with its separate status. Sharing just the common rules keeps each function readable from top to bottom.

The delicate part is the memory limit. It must be compared after its default is applied, because a limit given as 0 can still be too small. I therefore resolve it into a local `memory_limit_bytes` before the comparison and store that same value in the settings later. The window and symbol size are validated before `two_windows` is computed, so the existing note about the product staying within 64 bits still holds. The comparison remains a strict less-than, so a limit of exactly two windows is accepted as before.

Take a receiver record with a correct `struct_size`, field degree 8, `symbol_size` 1200, `window_symbols` 65536 and a memory limit of 0. Today the settings copy receives the four fields and the defaults, the limit becomes 67108864, two windows need 157286400 bytes, and the result is `RLC_LIMIT`. With the new order the same two numbers are compared and the same status comes back, but no `ReceiverSettings` object has been created by then. With a window of 1024 instead, two windows need 2457600 bytes, so both versions accept the record and store 67108864 as the limit.

For doubles, the substitution compares against a value-initialised `T`, which is 0.0, so `boost_rtt_fraction` behaves as it does now, and a negative zero also selects the default. On the sender side, a window of 0 gives `RLC_INVALID` both before and after. Merging the symbol size, degree and window tests into one condition cannot alter a status, since all of them return `RLC_INVALID`. The callers in the creation functions only look for a status other than `RLC_OK`, and they pass it on unchanged.

The opening comment should now say that the result is built only after the rules have passed, since that becomes true of both checks. Tests should pin the boundaries that a rewrite could disturb: windows of 0, 1, the maximum and one above it for each record, a memory limit of exactly two windows and one byte less, and a zero in each defaulted field. They should also confirm that a rejected record leaves previously filled settings alone, and that `queue_delay_limit_us` and the two ratios keep a zero.

@@ -1,7 +1,7 @@
 /*
  * Checks the creation records and copies them into settings with the defaults filled in. Both
- * checks test struct_size first, then the field rules, and build the result in a local copy that
- * is assigned to the output only at the end. A rejected record therefore leaves the caller's
+ * checks test struct_size first, then the field rules, and only then build the result in a local
+ * copy that is assigned to the output at the end. A rejected record therefore leaves the caller's
  * settings untouched.
  */
 #include "linkcoding/config.h"
@@ -15,30 +15,45 @@
 
 bool valid_field_degree(std::uint8_t m) noexcept { return m == 1 || m == 8; }
 
+// The rules that both records share. Only the upper bound of the window differs between them.
+bool valid_coding_fields(std::uint16_t symbol_size, std::uint8_t field_degree, std::uint32_t window_symbols,
+                         std::uint32_t max_window_symbols) noexcept {
+    return symbol_size != 0 && valid_field_degree(field_degree) && window_symbols >= 1 &&
+           window_symbols <= max_window_symbols;
+}
+
+// For the fields whose zero selects a default. A field that keeps its zero is assigned directly.
+template <typename T>
+constexpr T value_or_default(T value, T fallback) noexcept {
+    return value != T{} ? value : fallback;
+}
+
 }  // namespace
 
 std::int32_t check_receiver_config(const RlcReceiverConfig& config, ReceiverSettings& out) noexcept {
     // The other fields have a known layout only if the size matches, so this test must stay ahead
     // of reading them.
     if (config.struct_size != receiver_config_size) return RLC_INVALID;
+    if (!valid_coding_fields(config.symbol_size, config.field_degree, config.window_symbols,
+                             max_receiver_window_symbols)) {
+        return RLC_INVALID;
+    }
+    const std::uint64_t memory_limit_bytes = value_or_default(config.memory_limit_bytes, default_memory_limit_bytes);
+    // At most 2 x 65536 x 65535, so no overflow in 64 bits.
+    const std::uint64_t two_windows = 2ull * config.window_symbols * config.symbol_size;
+    // Runs after the default is applied, so a limit given as 0 can fail too: 65536 symbols of 1200
+    // bytes need 157286400 bytes, more than the default 67108864. A limit of exactly two windows
+    // passes.
+    if (memory_limit_bytes < two_windows) return RLC_LIMIT;
+
     ReceiverSettings s;
     s.symbol_size = config.symbol_size;
     s.field_degree = config.field_degree;
     s.flow_id = config.flow_id;
     s.window_symbols = config.window_symbols;
-    if (s.symbol_size == 0 || !valid_field_degree(s.field_degree)) return RLC_INVALID;
-    if (s.window_symbols < 1 || s.window_symbols > max_receiver_window_symbols) return RLC_INVALID;
-    s.feedback_every_packets = config.feedback_every_packets != 0 ? config.feedback_every_packets
-                                                                  : default_feedback_every_packets;
-    s.feedback_interval_us = config.feedback_interval_us != 0 ? config.feedback_interval_us
-                                                              : default_feedback_interval_us;
-    s.memory_limit_bytes = config.memory_limit_bytes != 0 ? config.memory_limit_bytes : default_memory_limit_bytes;
-    // At most 2 x 65536 x 65535, so no overflow in 64 bits.
-    const std::uint64_t two_windows = 2ull * s.window_symbols * s.symbol_size;
-    // Runs after the default is applied, so a limit given as 0 can fail too: 65536 symbols of 1200
-    // bytes need 157286400 bytes, more than the default 67108864. A limit of exactly two windows
-    // passes.
-    if (s.memory_limit_bytes < two_windows) return RLC_LIMIT;
+    s.feedback_every_packets = value_or_default(config.feedback_every_packets, default_feedback_every_packets);
+    s.feedback_interval_us = value_or_default(config.feedback_interval_us, default_feedback_interval_us);
+    s.memory_limit_bytes = memory_limit_bytes;
     out = s;
     return RLC_OK;
 }
@@ -48,8 +63,10 @@
     // Unknown flag bits are refused, not ignored, so a caller finds out at creation that an option
     // is not supported.
     if (config.reserved != 0 || (config.flags & ~known_sender_flags) != 0) return RLC_INVALID;
-    if (config.symbol_size == 0 || !valid_field_degree(config.field_degree)) return RLC_INVALID;
-    if (config.window_symbols < 1 || config.window_symbols > max_sender_window_symbols) return RLC_INVALID;
+    if (!valid_coding_fields(config.symbol_size, config.field_degree, config.window_symbols,
+                             max_sender_window_symbols)) {
+        return RLC_INVALID;
+    }
     if (config.density_threshold > 15) return RLC_INVALID;
     // Both bounds are inclusive. Zero passes for all four fields, but only boost_rtt_fraction
     // turns it into a default below; the two ratios and the spread keep it.
@@ -68,15 +85,15 @@
     s.flow_id = config.flow_id;
     s.flags = config.flags;
     s.stream_id = config.stream_id;
-    s.retained_packets = config.retained_packets != 0 ? config.retained_packets : default_retained_packets;
+    s.retained_packets = value_or_default(config.retained_packets, default_retained_packets);
     s.repair_ratio = config.repair_ratio;
     s.repair_spread = config.repair_spread;
     s.boost_ratio = config.boost_ratio;
-    s.boost_rtt_fraction = config.boost_rtt_fraction != 0.0 ? config.boost_rtt_fraction : default_boost_rtt_fraction;
-    s.initial_rtt_us = config.initial_rtt_us != 0 ? config.initial_rtt_us : default_initial_rtt_us;
+    s.boost_rtt_fraction = value_or_default(config.boost_rtt_fraction, default_boost_rtt_fraction);
+    s.initial_rtt_us = value_or_default(config.initial_rtt_us, default_initial_rtt_us);
     // Zero stays zero here, unlike the times before and after it, where it selects a default.
     s.queue_delay_limit_us = config.queue_delay_limit_us;
-    s.min_rtt_window_us = config.min_rtt_window_us != 0 ? config.min_rtt_window_us : default_min_rtt_window_us;
+    s.min_rtt_window_us = value_or_default(config.min_rtt_window_us, default_min_rtt_window_us);
     out = s;
     return RLC_OK;
 }
